When start-up fails on the upload folder or the database file, the error often leaves the operator guessing. A dangling link or an unreachable path given as the upload folder is reported as "a file, not a folder", which is wrong. A parent that is a file goes unnamed, and for a database it is reported as "no folder". A database path that is itself a folder, or one in an unwritable folder, gets only SQLite's reason. These messages should also name the place on the path that stands in the way, and say truthfully what it is. Existing wording for correct cases should stay.

These steps exist to turn a low-level error into a sentence that an operator can act on. For paths, the present code only half does that. It reports the path from the settings together with a reason from the system or from SQLite, but the cause is often a different name further up the path. In two situations the text is actually false, and that is worse than a text that is merely short.

The first false text is in prepare_upload_folder. After create_directories fails, the code decides that the path is a file when `!missing(folder)` holds and is_directory returns false. That test is too wide. missing() uses symlink_status and treats any error other than "not found" as present, and it also counts a dangling link as present. That suits a helper that decides what may be removed again, but here it means that "not missing and not a folder" covers more than files.

Take an upload folder `/srv/up` that is a link to `/mnt/photos`, on a machine where that mount is absent. missing() returns false, is_directory returns false, and the operator reads that `/srv/up` is a file, not a folder. With the new lines, fs::status follows the link and reports not_found, so the file branch is skipped. The message becomes "cannot create the upload folder /srv/up:" with the system's reason, probably "file exists", and then "(/srv/up is a link to /mnt/photos, which does not exist)".

The same wrong branch is taken when a parent folder denies access. symlink_status then yields type none, so missing() returns false, and is_directory fails as well. The operator is told about a file when the trouble is a permission. fs::exists on the status returned by fs::status is false for both none and not_found, so the file message remains for things that really are there and are not folders. Its text, including the UPLOAD_DIR remark, does not change.

The second false text is in open_database. The hint "(no folder X)" is added whenever is_directory returns false for the parent, so a parent that is a regular file is described as absent. Someone who then runs mkdir gets a second puzzling error. Nor is there a hint when the parent exists but the database path is itself a folder, or when the folder refuses new files. In those cases the operator has only what SQLite says, and SQLite probably does not say which path is at fault.

Both steps need the same knowledge: how far the path leads, and what ends it. I therefore add one helper, reach(), which walks the absolute path from the root down. It remembers the last folder that is there, and it describes the first thing that is neither a folder nor a free name. Walking down matters, because the first bad name is the cause and everything below it only fails as a consequence.

reach() separates three obstacles: something that exists and is not a folder, a name whose status cannot be read, and a link whose target does not exist. The unreadable case carries the system's reason, because SQLite's message may not contain it. A name that is simply free is not an obstacle, since a folder could be created there, and each caller decides what that means. A "." component is skipped so that `./up` does not appear as `/srv/./up` in the text. Links to folders count as folders, because fs::status follows them.

For the upload folder, a free name still tells something. If create_directories fails and nothing stands in the way, the last existing folder is the one where creation stopped. With `/srv/up/photos` configured and `/srv` not writable, the present message is "cannot create the upload folder /srv/up/photos: permission denied", and the operator has to work out which level refused. The new message ends with "(in /srv)". An empty setting gives reach() nothing to walk, so upload_hint returns an empty string there and the text stays as it is.

For the database, a free name means that the parent folder is missing, so the existing "(no folder X)" text stays, still naming the whole parent folder. Take `/srv/data/shop.db` where `/srv/data` is a regular file. The present lines end with "(no folder /srv/data)", while the new ones end with "(/srv/data is a file, not a folder)". If `/srv/data` does not exist at all, old and new lines give the same hint.

When the folder is there, I want to know whether it accepts a file, because SQLite creates its journal beside the database. Reading permission bits would be the obvious alternative, but they do not account for the effective user, a read-only mount or a full disk. web::Readiness::folder_fault already answers the question by trying, and prepare_upload_folder uses it for the same purpose. The price is a short-lived probe file in the database folder. That happens only after a failure, and I skip it when the settings ask for a read-only database.

The same hint belongs in check_database_writable. A database can open and still refuse a write because its folder does, so the thrown message gets the same ending. The returned fault stays untouched, because start-up uses that string for the read-only case. If the write failed for another reason, such as a lock held by another process, and the folder accepts files, database_hint returns an empty string and the message is what it is today.

I considered replacing the system's reason with the better explanation instead of appending to it. Appending is safer. Anyone who matches on the beginning of these messages still finds it, and the reason remains useful when the disk has changed between the failure and the look. The hint is computed after the fact, so it can only report what the disk shows at that moment. One cost is that an unreachable upload path may mention "permission denied" twice, which I accept.

The hint must not hide the original error. The file system calls in reach() and in the hints take an error_code, so an unreadable path becomes text and not a second exception from inside the catch block. An in-memory database has an empty path, and database_hint returns at once for it. No signature changes, so the start-up code calls these functions as before. The comment at the top of the file needs a sentence about the new ending.

Tests should pin down the cases that differ. For the upload folder these are a dangling link, which must no longer be called a file, and a parent that is a file, which must be named. For the database they are a parent that is a file, a path that is a folder, and a missing parent, which must keep its "(no folder ...)" hint. A plain file as the upload folder should still give the old sentence exactly. Permission cases need an unprivileged user, so a test has to skip them when it runs as root.

@@ -4,7 +4,8 @@
  * records, before anything is created, which folders and database files did not exist yet; its
  * destructor removes them unless keep() was called. prepare_upload_folder creates and probes the
  * folder. open_database and check_database_writable name the database by its absolute path.
- * listen_on wraps the bind.
+ * When the folder cannot be made, or the database not opened or written, the message ends with the
+ * place on the path that is in the way, as far as the disk shows one. listen_on wraps the bind.
  */
 #include "app/startup_checks.hpp"
 
@@ -42,6 +43,39 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
+// How far a path leads.
+struct Reach {
+    fs::path folder;       // the last folder on the way that is there
+    std::string obstacle;  // what comes next and is no folder; empty when nothing is in the way
+};
+
+// Follows `path` from the root down and stops at the first name that is not a folder. A free name
+// is no obstacle: a folder could be made there.
+Reach reach(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    Reach way;
+    for (const auto& part : ec ? path : absolute) {
+        if (part == ".") continue;
+        const fs::path at = way.folder / part;
+        const auto found = fs::status(at, ec);  // follows links
+        if (fs::is_directory(found)) {
+            way.folder = at;
+            continue;
+        }
+        if (fs::exists(found)) {
+            way.obstacle = fmt::format("{} is a file, not a folder", at.string());
+        } else if (found.type() != fs::file_type::not_found) {
+            way.obstacle = fmt::format("{} cannot be reached: {}", at.string(), util::reason_text(ec));
+        } else if (!missing(at)) {
+            const std::string target = fs::read_symlink(at, ec).string();
+            way.obstacle = fmt::format("{} is a link to {}, which does not exist", at.string(), target);
+        }
+        break;
+    }
+    return way;
+}
+
 }  // namespace
 
 void StartLeftovers::note_folder(const fs::path& folder) {
@@ -62,17 +96,30 @@
     }
 }
 
+namespace {
+
+// Where making `folder` stopped, as " (...)": at an obstacle, else in the last folder that is there.
+std::string upload_hint(const std::string& folder) {
+    const Reach way = reach(folder);
+    if (!way.obstacle.empty()) return fmt::format(" ({})", way.obstacle);
+    return way.folder.empty() ? std::string() : fmt::format(" (in {})", way.folder.string());
+}
+
+}  // namespace
+
 void prepare_upload_folder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        std::error_code is_folder;
+        std::error_code unseen;
         // create_directories also fails when the path is an existing file, and that case gets its
-        // own message.
-        if (!missing(folder) && !fs::is_directory(folder, is_folder)) {
+        // own message. A dangling link or an unreadable path is no file; the hint tells of those.
+        const auto found = fs::status(folder, unseen);
+        if (fs::exists(found) && !fs::is_directory(found)) {
             throw std::runtime_error(fmt::format("the upload folder {} is a file, not a folder (UPLOAD_DIR)", folder));
         }
-        throw std::runtime_error(fmt::format("cannot create the upload folder {}: {}", folder, util::reason_text(ec)));
+        throw std::runtime_error(
+            fmt::format("cannot create the upload folder {}: {}{}", folder, util::reason_text(ec), upload_hint(folder)));
     }
     if (auto fault = web::Readiness::folder_fault(folder); !fault.empty()) {
         throw std::runtime_error(fmt::format("the upload folder {} cannot take a file: {}", folder, fault));
@@ -87,19 +134,35 @@
     return (ec ? fs::path(connect.path) : absolute.lexically_normal()).string();
 }
 
+namespace {
+
+// What on the disk may have made SQLite refuse the database, as " (...)"; empty when nothing shows.
+std::string database_hint(const db::ConnectOptions& connect) {
+    if (connect.path.empty()) return {};
+    const fs::path file = database_name(connect, {});
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    const Reach way = reach(folder);
+    if (!way.obstacle.empty()) return fmt::format(" ({})", way.obstacle);
+    if (way.folder != folder) return fmt::format(" (no folder {})", folder.string());
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return fmt::format(" ({} is a folder, not a file)", file.string());
+    // SQLite makes its journal in the folder, so the folder must take a file. Nothing is tried
+    // there when the settings ask for a read-only database.
+    if (connect.read_only) return {};
+    const std::string fault = web::Readiness::folder_fault(folder.string());
+    if (fault.empty()) return {};
+    return fmt::format(" (the folder {} cannot take a file: {})", folder.string(), fault);
+}
+
+}  // namespace
+
 db::PoolPtr open_database(const db::ConnectOptions& connect, std::string_view url, db::PoolOptions options) {
     try {
         return db::Pool::open(connect, options);
     } catch (const db::DbError& e) {
-        std::string hint;
-        if (!connect.path.empty()) {
-            // The hint is added only when the parent folder is missing.
-            const fs::path folder = fs::path(database_name(connect, url)).parent_path();
-            std::error_code ec;
-            if (!folder.empty() && !fs::is_directory(folder, ec)) hint = fmt::format(" (no folder {})", folder.string());
-        }
-        throw std::runtime_error(
-            fmt::format("cannot open the database {}: {}{}", database_name(connect, url), e.what(), hint));
+        throw std::runtime_error(fmt::format("cannot open the database {}: {}{}", database_name(connect, url), e.what(),
+                                             database_hint(connect)));
     }
 }
 
@@ -112,7 +175,8 @@
     // With read_only set, the fault is returned instead of thrown, so the caller can mark the
     // server unready.
     if (!fault.empty() && !connect.read_only) {
-        throw std::runtime_error(fmt::format("the database {} cannot be written: {}", database_name(connect, url), fault));
+        throw std::runtime_error(fmt::format("the database {} cannot be written: {}{}", database_name(connect, url), fault,
+                                             database_hint(connect)));
     }
     return fault;
 }
